CheckDevice treats every device as an Android one. On an iPhone or iPad, the settings' iOS entries are ignored, and Android `Any` entries can classify the device instead. iOS devices therefore cannot be tiered by their own thresholds.

On iOS, the iOS entries should be matched against the OS description, ignoring letter case, with iOS `Any` entries as the fallback. `currentIosDevice` should hold the last entry used, Android entries should play no part, and the working copy's platform should say iOS, which the low-end model check follows. GetJsonText's log line should name the first iOS entry there. Other platforms keep today's behaviour.

CheckDevice begins by writing `DeviceType::Android` into the working copy, whatever the text said and whatever the device is. It then looks only at `androidSettings`. The iOS side has a record type, a `currentIosDevice` field and a `GetIOSOSName` method, but the classification uses none of them.

On an iPhone the effect is worse than a skipped step. No Android name occurs in an iOS description, so the first pass matches nothing and `tripped` stays false. The fallback loop then runs every Android `Any` entry against the iPhone. An iPhone can therefore be classified by thresholds written for Android, while the iOS entries in the same settings have no effect.

The first question is where the platform should come from. The settings carry a `platform` member, but one settings record holds both an Android list and an iOS list, so that member says nothing reliable about the device reading it. The present code already distrusts it, because it overwrites it. I take the answer from `Application::platform()` instead and treat `RuntimePlatform::IPhonePlayer` as iOS. Every other platform, the editor and desktop ones included, keeps walking the Android entries.

I considered inferring iOS from the OS description, since an iPad's text contains "iPadOS". That would mix two questions: which list applies, and which entry in it matches. It would also change the result for a setup that describes an iOS version while its platform still says Android. Using the platform fact keeps that case exactly as it is today.

CheckDevice still writes `s.platform`, but now with the real platform. This matters beyond CheckDevice, because ApplyDeviceModelSettings reads the same member to choose between the OS description and the device model. After a completed CheckDevice today that member is always Android, so the iOS choice there cannot follow from a normal run. With the new value, an iPhone's low-end model check compares against the OS description, as that code already intends. I leave the condition itself alone and add a comment on where its value comes from.

The walk has two passes with an easily broken rule: a matching entry's tests must run even after an earlier match has tripped, and the `Any` entries count only when nothing tripped. Copying both loops for a second record type would leave two places to keep in step. I prefer one function template, `WalkEntries`, which takes the entries, the field that remembers the current entry, a callable for matching and a callable for the tests. Since it is a free function in the unnamed namespace, the class declaration does not have to change. `RunTests` reaches it through a lambda that captures `this`, so the hardware tests stay a member of the class.

The matching callable returns the entry's OS name when the description contains it, and an empty string otherwise. An `Any` entry has an empty name, and an empty string is found at position 0 of every description, so its result is empty as well. Both cases end in the same `name.empty()` check, which keeps `Any` out of the first pass as before. For Android the comparison remains case-sensitive on the unmodified description, so its matches do not move.

iOS needs a looser comparison. `GetIOSOSName` returns names such as "iPadOS 15", and for an iPhone the form is "IOS 15" with a capital I, while a device is likely to describe itself as "iOS 15.4". A case-sensitive search would miss that. I therefore lower both sides with the existing `Lower` helper, lowering the description once before the walk. The name that goes to the log and to the tests keeps its original spelling.

Take a device with platform `IPhonePlayer` and the description "iOS 15.4", and settings with one `IOS_15` entry plus one Android `Any` entry. The present lines set the platform to Android, find no matching name, store the `Any` entry in `currentAndroidDevice` and run that entry's tests. The new lines set the platform to Ios, find "ios 15" in "ios 15.4", store the `IOS_15` entry in `currentIosDevice` and run its tests. The Android entry is not touched.

Now take platform Android, the description "Android OS 12 / API-31", and an `Android_12` entry followed by an `Any` entry. Its name should be "Android OS 12", which the description contains. Both versions store that entry and run its tests, and both go on to `Any` only if none of them trips. If the fallback runs, `currentAndroidDevice` ends on the `Any` entry in both versions.

An empty list needs no special case. The present code wraps the walk in a check for an empty `androidSettings`, but two loops over an empty vector do nothing, so the template drops the check. An iPhone whose settings have no iOS entries is then not classified by this walk. If neither class flag was already set, it receives the all-devices record through the unchanged condition that follows. That is a deliberate difference from today, when Android `Any` entries could classify it. I also keep the copy of the entries, now as a by-value parameter, so the tests' side effects cannot disturb the iteration.

GetJsonText has the same Android assumption in its log line: it reports the first Android entry, or "no Android entry". On an iPhone that describes a list which CheckDevice no longer walks. It now names the first entry of the running platform's list, with "no iOS entry" as the matching text, while the Android wording stays the same. The three records that GetJsonText copies do not depend on the platform, so that part is untouched.

A test should set the device facts to `IPhonePlayer` with an "iOS 15.4" description and check that a tripping `IOS_15` entry sets its class and lands in `currentIosDevice`. It should also check that an Android `Any` entry with a tripping threshold leaves the iPhone unclassified. An "iPadOS 15.1" description covers the second name form, and two matching iOS entries confirm that both run even when the first trips. A passing match followed by an iOS `Any` entry pins down the fallback, and the policy flags must be cleared between cases because they outlast a run.

A last case should keep an iOS description under the Android platform and expect the iOS entries to be ignored, because the platform fact decides the list. Any description of CheckDevice elsewhere that limits it to Android entries still has to be checked against the new behaviour. The records applied after a tripped test are the same for both platforms, since the settings hold one low-end record and one limited-ads record rather than a pair per platform. No new setting is therefore needed.

@@ -1,4 +1,6 @@
 // Device tiering: the classification of the running device and the ad-control records it applies.
+// An iPhone or iPad is matched against the iOS entries of the settings, any other device against
+// the Android entries.
 
 #include "monetisation/policy/device_settings_manager.h"
 
@@ -66,6 +68,10 @@
 
 std::string Framed(std::string_view text) { return "========== " + std::string(text) + " ============="; }
 
+// Asks the device, not the settings: one settings record holds entries for both platforms, so the
+// platform it names says nothing about the device that reads it.
+bool RunsOnIos() { return Application::platform() == RuntimePlatform::IPhonePlayer; }
+
 // The switches and the interstitial gap of a class record (low-end, limited-ads, low-memory).
 void CopyClassRecord(const AdsControl& c) {
   // The target values are static policy state, so each call overwrites these nine values as a
@@ -80,6 +86,36 @@
   AdConstants::showRewardedInterstitialAd = c.RewardedInterstitialAd;
   AdConstants::showApplovinAppOpen = c.ApplovinAppOpenAd;
   AdConstants::adDelay = c.AdDelay;
+}
+
+// The walk over one platform's entries. `matchedName` gives an entry's OS name when the device's OS
+// description contains it, else an empty text; `test` runs the hardware tests of an entry and tells
+// whether any tripped. `current` is left at the last entry whose tests ran.
+// The entries are taken by value: a test's records never change the list, but the copy keeps the
+// walk independent of what SetAdsControl does.
+template <class Device, class MatchedName, class Test>
+void WalkEntries(const std::vector<Device> entries, Device& current, const MatchedName& matchedName,
+                 const Test& test) {
+  bool tripped = false;
+  for (const Device& entry : entries) {
+    // Any entries have an empty name, which keeps them out of this pass.
+    const std::string name = matchedName(entry);
+    if (name.empty()) continue;
+    OrdoDebuger::Log(Framed(name + " Detected"));
+    current = entry;
+    // The test stands on the left of || so that it runs for every matching entry; the other way
+    // round, the first trip would skip the tests of later matches.
+    tripped = test(entry.deviceHardware, name) || tripped;
+  }
+  // The fallback covers two cases: no entry matched the OS, or some matched but passed all their
+  // tests. In the second case `current` moves from the matching entry to the last Any entry, if
+  // there is one.
+  if (tripped) return;
+  for (const Device& entry : entries) {
+    if (entry.os != decltype(entry.os)::Any) continue;
+    current = entry;
+    test(entry.deviceHardware, "Any");
+  }
 }
 
 }  // namespace
@@ -166,36 +202,28 @@
   AdsSettings* settings = _adsSettings.get();
   if (!settings) return;
   DeviceSettings& s = settings->deviceSettings;
-  // Overwrites whatever platform the text named, since the walk below looks at Android entries
-  // only.
-  s.platform = DeviceType::Android;
-  if (!s.androidSettings.empty()) {
-    const std::string& os = SystemInfo::operatingSystem();
-    bool tripped = false;
-    // The entries are copied before their tests: a test's records never change the list, but the
-    // copy keeps the walk independent of what SetAdsControl does.
-    const std::vector<AndroidDevice> entries = s.androidSettings;
-    for (const AndroidDevice& entry : entries) {
-      const std::string_view name = GetAndroidOSName(entry);
-      // The empty-name check keeps Any entries out of this pass: find with an empty string
-      // succeeds at position 0, so they would match every device.
-      if (name.empty() || os.find(name) == std::string::npos) continue;
-      OrdoDebuger::Log(Framed(std::string(name) + " Detected"));
-      currentAndroidDevice = entry;
-      // RunTests stands on the left of || so that it runs for every matching entry; the other way
-      // round, the first trip would skip the tests of later matches.
-      tripped = RunTests(entry.deviceHardware, name) || tripped;
-    }
-    // The fallback covers two cases: no entry matched the OS, or some matched but passed all their
-    // tests. In the second case currentAndroidDevice moves from the matching entry to the last Any
-    // entry, if there is one.
-    if (!tripped) {
-      for (const AndroidDevice& entry : entries) {
-        if (entry.os != AndroidOS::Any) continue;
-        currentAndroidDevice = entry;
-        RunTests(entry.deviceHardware, "Any");
-      }
-    }
+  // Overwrites whatever platform the text named with the one the device runs, which also decides
+  // the list walked below.
+  s.platform = RunsOnIos() ? DeviceType::Ios : DeviceType::Android;
+  const std::string& os = SystemInfo::operatingSystem();
+  const auto test = [this](const DeviceHardwareSettings& hardware, std::string_view name) {
+    return RunTests(hardware, name);
+  };
+  if (s.platform == DeviceType::Ios) {
+    // Letter case is set aside here: the entry's name says "IOS 15" where a device may say
+    // "iOS 15.4".
+    const std::string lowered = Lower(os);
+    const auto matchedName = [&](const IOSDevice& entry) {
+      const std::string name = GetIOSOSName(entry);
+      return lowered.find(Lower(name)) != std::string::npos ? name : std::string();
+    };
+    WalkEntries(s.iosSettings, currentIosDevice, matchedName, test);
+  } else {
+    const auto matchedName = [&](const AndroidDevice& entry) {
+      const std::string name(GetAndroidOSName(entry));
+      return os.find(name) != std::string::npos ? name : std::string();
+    };
+    WalkEntries(s.androidSettings, currentAndroidDevice, matchedName, test);
   }
   // A classified device keeps the record of its class; the all-devices record is for the rest.
   if (!AdConstants::isLowEndDevice && !AdConstants::limitAds) ApplyAllAdsSettings();
@@ -289,6 +317,8 @@
   // place.
   lowendDevices = list;
   const AdsSettings* settings = _adsSettings.get();
+  // CheckDevice sets this platform from the running device. Until it has run on the working copy,
+  // the platform is the one the copy was made with.
   const bool ios = settings && settings->deviceSettings.platform == DeviceType::Ios;
   const std::string& described = ios ? SystemInfo::operatingSystem() : SystemInfo::deviceModel();
   OrdoDebuger::Log("========== Current Device: " + described + std::string(json) + " =============");
@@ -339,9 +369,13 @@
   s.lowEndDeviceSettings = read.lowEndDeviceSettings;
   s.limitadsettings = read.limitadsettings;
   s.lowMemorySettings = read.lowMemorySettings;
-  OrdoDebuger::Log("Device settings are: " + std::string(read.androidSettings.empty()
-                                                             ? "no Android entry"
-                                                             : MemberName(read.androidSettings.front().os)));
+  // Names the first entry of the list that CheckDevice walks on this device.
+  std::string_view first;
+  if (RunsOnIos())
+    first = read.iosSettings.empty() ? "no iOS entry" : MemberName(read.iosSettings.front().os);
+  else
+    first = read.androidSettings.empty() ? "no Android entry" : MemberName(read.androidSettings.front().os);
+  OrdoDebuger::Log("Device settings are: " + std::string(first));
 }
 
 std::string DeviceSettingsManager::DefaultDeviceSettingsText() const {
